Reading further into the activity journal gets slower with each page. A following page is still searched from the end of the chosen period, so the database steps over the entries already shown before it reaches new ones. The journal grows to millions of rows, so over a long period the later pages pay heavily for the earlier ones. A following page should start reading at the timestamp where the previous page ended. The entries returned, their order and the capped count must stay exactly as they are today, including for entries that share a timestamp.

A page continues from a cursor, the timestamp and id of the last entry seen, which is meant to avoid the cost of an offset. The way the SQL is put together loses most of that benefit. `where_clause()` always writes `a.timestamp >= ? AND a.timestamp < ?` with the start of the first day and the end of the last day. `fetch_page()` then appends the cursor as an additional condition, `(a.timestamp < ? OR (a.timestamp = ? AND a.id < ?))`.

The comment on `where_clause()` says that the range is on the indexed `timestamp`, so that range is what SQLite can seek on. The cursor condition is an OR over two columns, and its two timestamps are separate placeholders, so SQLite has no way to know that they hold the same value. It most likely uses the OR as a filter on each row and keeps the end of the period as the starting point. With `ORDER BY a.timestamp DESC`, the scan then begins at the newest entry of the period and rejects every entry of the earlier pages one by one.

Take a filter from 01/06/2026 to 30/06/2026. The pharmacy is at UTC+1, so the range runs from `2026-05-31 23:00:00` up to, but excluding, `2026-06-30 23:00:00`. Suppose the last entry seen is `2026-06-02 10:00:00` with id 57. Under the present lines the upper bound of the range is still `2026-06-30 23:00:00`, so four weeks of entries are read and thrown away. Under the new lines the upper bound is `a.timestamp <= '2026-06-02 10:00:00'`, and the scan starts where the previous page stopped.

The important point is that the cursor's timestamp takes the place of the end of the period. Adding a third comparison on `a.timestamp` beside the two existing ones would be a smaller change, but an index range has a single upper bound, and I would then depend on the planner to pick the tighter one. With one upper bound in the SQL there is nothing to pick.

I also considered the row value form, `(a.timestamp, a.id) < (?, ?)`. It is compact, but the end of the period would still have to go away for the same reason, and how far the id helps the seek depends on the index definition, which I would have to check. A plain `<=` on the timestamp with a separate tie-break needs nothing beyond the timestamp index. Its only extra cost is to look again at the entries that share the cursor's exact second.

The tie-break can be shorter than today. Once `a.timestamp <= ?` holds, `(a.timestamp < ? OR a.id < ?)` accepts an earlier timestamp with any id, and the cursor's own timestamp only with a smaller id. In the example, id 56 at `10:00:00` is kept, ids 57 and 58 at `10:00:00` are refused, and id 90 at `09:59:59` is kept. The present condition gives the same four answers, so no entry is skipped or repeated.

The replacement is only right when the cursor lies inside the period. If a caller passes a cursor at or past the end, for example `2026-07-05 08:00:00` with the June filter, using it as the bound would let in entries from July. Today the period still limits the result in that case, and I keep that behaviour. The cursor is used only when `after->timestamp < end`. Otherwise each entry of the period is already older than the cursor, so `a.timestamp < ?` with the end of the period is the whole condition. Comparing the two as `QString` is sound because both are UTC text in the same `YYYY-MM-DD HH:MM:SS` form, which sorts chronologically.

This means that the cursor has to be known where the range is built, so `where_clause()` takes it as an argument. The number of placeholders in the range now depends on the case: two without a usable cursor, four with one. Today the SQL text and the `params` list are extended by separate statements, and a comment asks the reader to keep them in the same order. With a branch in the middle, that rule becomes easier to break, so I put the text and the values in a small `Conditions` struct whose `add()` takes a condition together with its values. The user and text conditions go through it too, with the same SQL and the same values as before.

`fetch_page()` then no longer needs its own cursor block. It appends `where.sql`, then the same `ORDER BY` and `LIMIT ?`, and the limit value goes last into `where.params`. The remark that the tie-break must mirror the `ORDER BY` moves with the condition and names `fetch_page()`, since the two now sit in different functions.

`count_capped()` has no cursor, so it passes `std::nullopt` and gets the plain period range. It therefore still shares the filter conditions with the list, and its inner `LIMIT ?` keeps `COUNT_CAP + 1` as the last value. The signatures of both functions stay as they are. The journal page in the interface already passes the last entry's timestamp and id, so it benefits without any change of its own.

A test should page through a period with a small limit and compare the joined pages with one large read, using several entries that share a second across a page boundary. A second case should pass a cursor later than the period's last day and expect the same entries as with no cursor. A third should combine a cursor with a user and a search text, because that exercises the order of all the values.

The speed itself is better measured than asserted. The existing benchmark calls `fetch_page()` with `std::nullopt`, so it only covers the first page, which gains nothing here. A case with a cursor deep in a large period would show the difference, and `EXPLAIN QUERY PLAN` can confirm that the timestamp index is still the one chosen.

@@ -3,7 +3,9 @@
  * fetch_page() and count_capped() both check the reader's role, validate the filter and then
  * append the same where_clause(), so the list and its count follow the same conditions. Validation
  * has to come first because where_clause() uses the dates unchecked. A page continues from the
- * timestamp and id of the last entry seen rather than from an offset.
+ * timestamp and id of the last entry seen rather than from an offset. That timestamp replaces the
+ * end of the period as the upper bound of the query, so newer entries, already shown, are not read
+ * again.
  */
 #include "services/activity.h"
 
@@ -15,26 +17,49 @@
 namespace activity {
 namespace {
 
-/// WHERE clause and its parameters; the range is on the indexed `timestamp`.
-QString where_clause(const Filter& f, QVariantList& params)
+/// A WHERE clause under construction, with the values of its placeholders.
+struct Conditions {
+    QString sql;
+    QVariantList params;
+
+    /// Adds one condition and its values, which are given in the order of their placeholders.
+    void add(const QString& condition, const QVariantList& values)
+    {
+        sql += (sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+        params += values;
+    }
+};
+
+/// WHERE clause of the filter, continuing after the entry `after` when given; the range is on the
+/// indexed `timestamp`.
+Conditions where_clause(const Filter& f, const std::optional<Cursor>& after)
 {
+    Conditions where;
+    where.add(QStringLiteral("a.timestamp >= ?"), {dates::utc_day_start(f.from)});
     // The upper bound is exclusive: a last day of 10 March becomes "before the start of 11 March",
-    // which keeps that whole day. Values must be appended to params in the order of their
-    // placeholders.
-    QString sql = QStringLiteral(" WHERE a.timestamp >= ? AND a.timestamp < ?");
-    params << dates::utc_day_start(f.from) << dates::utc_day_start(f.to.addDays(1));
+    // which keeps that whole day.
+    const QString end = dates::utc_day_start(f.to.addDays(1));
+    if (after && after->timestamp < end) {
+        // The cursor is the only upper bound, so the index is entered where the last page ended.
+        // Entries sharing a timestamp are split by id: after (10:00:00, 57) comes (10:00:00, 56),
+        // then earlier times. This must mirror the ORDER BY of fetch_page(), or pages would skip
+        // or repeat entries.
+        where.add(QStringLiteral("a.timestamp <= ?"), {after->timestamp});
+        where.add(QStringLiteral("(a.timestamp < ? OR a.id < ?)"), {after->timestamp, after->id});
+    } else {
+        // A cursor at or past the end is newer than the whole period and excludes nothing.
+        where.add(QStringLiteral("a.timestamp < ?"), {end});
+    }
     if (f.user_id > 0) {
-        sql += QStringLiteral(" AND a.user_id = ?");
-        params << f.user_id;
+        where.add(QStringLiteral("a.user_id = ?"), {f.user_id});
     }
     const QString text = f.text.trimmed();
     if (!text.isEmpty()) {
         // A null `details` never satisfies LIKE, so such a row matches through `action` alone.
-        sql += QStringLiteral(" AND (a.action LIKE ? OR a.details LIKE ?)");
         const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        params << pattern << pattern;
+        where.add(QStringLiteral("(a.action LIKE ? OR a.details LIKE ?)"), {pattern, pattern});
     }
-    return sql;
+    return where;
 }
 
 } // namespace
@@ -62,24 +87,17 @@
 {
     roles::require_admin(db, reader_id);
     validate(filter);
-    QVariantList params;
+    Conditions where = where_clause(filter, after);
     // The left join keeps entries with no matching user; their name comes back null and is shown
     // as a dash.
     QString sql = QStringLiteral("SELECT a.id, u.full_name, a.action, a.details, a.timestamp FROM activity_log a "
                                  "LEFT JOIN users u ON u.id = a.user_id") +
-                  where_clause(filter, params);
-    if (after) {
-        // Entries sharing a timestamp are split by id: after (10:00:00, 57) comes (10:00:00, 56),
-        // then earlier times. This must mirror the ORDER BY below, or pages would skip or repeat
-        // entries.
-        sql += QStringLiteral(" AND (a.timestamp < ? OR (a.timestamp = ? AND a.id < ?))");
-        params << after->timestamp << after->timestamp << after->id;
-    }
+                  where.sql;
     sql += QStringLiteral(" ORDER BY a.timestamp DESC, a.id DESC LIMIT ?");
     // SQLite reads a negative LIMIT as no limit, so 0 or -1 is raised to 1.
-    params << qMax(1, limit);
+    where.params << qMax(1, limit);
     QList<Entry> out;
-    for (const Row& r : db.fetchall(sql, params)) {
+    for (const Row& r : db.fetchall(sql, where.params)) {
         Entry e;
         e.id = r[0].toLongLong();
         e.user = r[1].isNull() ? QStringLiteral("—") : r[1].toString();
@@ -95,13 +113,13 @@
 {
     roles::require_admin(db, reader_id);
     validate(filter);
-    QVariantList params;
+    Conditions where = where_clause(filter, std::nullopt);
     // The inner LIMIT stops the scan at 10001 rows, so that result means "more than 10000". The
     // alias `a` is needed by where_clause().
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM activity_log a") +
-                        where_clause(filter, params) + QStringLiteral(" LIMIT ?)");
-    params << COUNT_CAP + 1;
-    return db.scalar(sql, params).toInt();
+                        where.sql + QStringLiteral(" LIMIT ?)");
+    where.params << COUNT_CAP + 1;
+    return db.scalar(sql, where.params).toInt();
 }
 
 QList<UserChoice> users(Database& db)
